The tests check how the generator's frame looks after creating or opening a core, but hardly what a page reads back from it in order to save. The device identifier to save is not checked, not even for a file whose device the database does not know, where losing it would damage the user's configuration. Typed file and module names, the language and synthesis tool choices, and the rule that a typed "Create In" does not reach the model by itself are unchecked too. Please cover these, together with more ways in which a file can name its device.

The frame is where a derived page gets the values that it writes into a configuration file: the device identifier, the file and module names, the location, the language and the synthesis tool. The tests so far look mostly at what the frame displays and at which hooks it runs. In `creating`, for instance, `fileName` and `moduleName` are compared with their defaults, and then the order of the calls is checked. What comes back once those values have been changed is mostly left open.

The most serious gap is `savedDeviceId`. The header says that it gives the device's identifier, or the one that the opened file named when the database does not know it, so that the identifier is kept. If that fallback broke, a user who opens a core for an unknown device and saves it again would lose the identifier without any message at that moment. Neither `creating` nor the `opening` rows compare this value.

Take the existing row "unknown target device", whose file has `target_device` set to `RK0-NONE`. Today the row says that no device is found, so the expected device is an empty string, and the test ends without asking what would be saved. With the new check in `opening`, `savedDeviceId()` must return `RK0-NONE` for that same file. For a file that names `kDeviceWithVersion`, both the device and the saved identifier must be that constant.

I derive the expected identifier inside `opening` from the `entries` and `device` columns instead of adding a further column. The rule is short: the found device wins, otherwise the text under `target_device` counts. A column would repeat the same value in nearly every row, and a reader would have to compare the two by eye.

One kind of file stays outside that check on purpose: an older file whose device group matches nothing. It has no `target_device`, so it names no full identifier, and the header's sentence does not settle what should be saved then. The condition in `opening` therefore skips the comparison when both the device and the named identifier are empty. I prefer that to fixing a value which would only record present behaviour by accident.

The rows themselves also deserve company. The unknown-identifier row shows that an older group does not rescue a bad `target_device`, but no row has a good `target_device` beside a group that describes another device. I add that one, and it must resolve to `kDeviceWithVersion`. I also add a group that makes up `kDeviceWithVersion`, and one whose package is right while its speed grade matches nothing, because the present mismatch row only varies the package.

Reading the identifier once is not the whole promise, since its purpose is to survive a save. So `savedDeviceReopens` opens a file, writes the returned identifier under `target_device` into a fresh file, and opens that with a second frame. For an older group this also shows that the file can be carried over to the newer key: the second frame must find the same device. For `RK0-NONE` both frames have no device, yet both return the identifier.

That test must have a `MessageBoxAnswers` alive, because an unknown device raises a modal warning and the test would otherwise hang on it. This also gives a useful count. Known devices produce no box, while the unknown one produces two, one for each opening. A frame that stopped warning on the second pass would be noticed.

For the names I want real key events, not only the setters. A getter that returned a stored copy instead of the field's text would pass a check that uses `setFileName` alone. A small `type` helper on `Frame` selects the field's text and sends key clicks, so the old content is replaced as a user would replace it. For example, after the module name is set to `Set_Top` and `typed_core` is typed as the file name, `fileName()` must give `typed_core` and `moduleName()` must still give `Set_Top`.

The same helper serves `opening`. The lines there verify that the file and module name fields are enabled after a configuration is opened, but an enabled field could still be read-only, as the check on the "Create In" field just above reminds me. Typing into both and reading the result back shows that they really can be edited. The typed names use only letters and underscores, so a validator on the fields, if there is one, should accept them.

The location has a rule of its own. According to the header, the model's working directory follows the field when the program sets it, while what the user types reaches the model only on accept. `createInReachesTheModel` sets `/set/by/program` and expects it in both places. It then types `/typed/by/user` and expects the field to change while `workingDir()` stays at `/set/by/program`. Handing the typed text to `uiSetCreateIn` must finally bring the two together again. I leave the accept step out, because it probably belongs to the derived page.

The language and the synthesis tool sit in combo boxes that the user cannot reach, so only the program moves them. I loop over the entries that each combo has instead of writing their texts into the test, and after each setter call I compare the getters with the entry. The language combo must have at least one entry for the loop to mean anything, so I verify that first. Which entries the tool combo holds is probably fixed by the form, and the test does not depend on it.

In `browseAndOptions` the file name is set to `renamed` so that it can be shown not to influence the chosen directory. The opposite direction is missing: nothing says that Browse leaves the file name alone. One comparison after the two presses closes this, and it uses the state that the test has already built.

The existing checks all stay as they are, and nothing outside the tests has to change, since every getter and setter used is already public on the frame. What the new cases must pin down is the returned values, not how the frame stores them. That is why they compare public getters with the fields and the model, and leave the protected members alone.

@@ -71,6 +71,14 @@
         return findChild<T *>(QLatin1String(name));
     }
     QString label(const char *name) const { return widget<QLabel>(name)->text(); }
+    // Replaces a field's text by key events, as a user would, unlike setText or the frame's own
+    // setters.
+    void type(const char *name, const QString &text) const
+    {
+        auto *field = widget<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     QWebView *help() const { return findChild<QWebView *>(); }
     // Runs the script in the help page's main frame and converts the result to a string; scripts
     // that yield numbers or booleans are wrapped in String() for that reason.
@@ -161,6 +169,11 @@
     void creating();
     void opening_data();
     void opening();
+    void savedDeviceReopens_data();
+    void savedDeviceReopens();
+    void namesReadBack();
+    void hiddenChoicesReadBack();
+    void createInReachesTheModel();
     void helpStyle_data();
     void helpStyle();
     void helpPagesOfTheCore_data();
@@ -225,6 +238,8 @@
     QCOMPARE(frame.fileName(), QStringLiteral("serdes"));
     QCOMPARE(frame.moduleName(), QStringLiteral("SerDes_Top"));
     QCOMPARE(frame.calls, QStringList{QStringLiteral("prepare ") + device});
+    // A new core is saved under the identifier of the device it was created for.
+    QCOMPARE(frame.savedDeviceId(), device);
     QCOMPARE(frame.label("devLabel"), arg.name);
     QCOMPARE(frame.label("pnLabel"), arg.partNumber);
     // The version label shows arg.version, and both version labels are hidden exactly when that
@@ -261,6 +276,20 @@
     // The package FG9 matches no device, so the group yields nothing.
     QTest::newRow("no device group match")
         << Entries{{"device/id", "RK9C880D"}, {"device/package", "FG9"}} << QString() << true;
+    // The package exists here, but not with this speed grade.
+    QTest::newRow("no device group match by speed")
+        << Entries{{"device/id", "RK9C880D"}, {"device/package", "FG1156"}, {"device/speed", "9"}}
+        << QString() << true;
+    QTest::newRow("older device group, versioned device")
+        << Entries{{"device/id", "RK9C880D"}, {"device/package", "FG1517"}, {"device/speed", "3"}}
+        << kDeviceWithVersion << true;
+    // The group describes kDeviceWithoutVersion, but the full identifier decides.
+    QTest::newRow("target device beside another group")
+        << Entries{{"target_device", kDeviceWithVersion},
+                   {"device/id", "RK9C880D"},
+                   {"device/package", "FG1156"},
+                   {"device/speed", "2"}}
+        << kDeviceWithVersion << true;
 }
 
 void tst_PageMicroSysIPGenDlg::opening()
@@ -290,6 +319,16 @@
     QVERIFY(!frame.widget<QPushButton>("btnBrowse")->isEnabled());
     QVERIFY(frame.widget<QLineEdit>("lineEditFileName")->isEnabled());
     QVERIFY(frame.widget<QLineEdit>("lineEditModuleName")->isEnabled());
+    frame.type("lineEditFileName", QStringLiteral("typed_core"));
+    frame.type("lineEditModuleName", QStringLiteral("Typed_Top"));
+    QCOMPARE(frame.fileName(), QStringLiteral("typed_core"));
+    QCOMPARE(frame.moduleName(), QStringLiteral("Typed_Top"));
+
+    // The device found is what gets saved, or else the unknown identifier that the file names. A
+    // group without a match names no full identifier, so nothing is expected of it here.
+    const QString named = entries.value(QStringLiteral("target_device"));
+    if (!device.isEmpty() || !named.isEmpty())
+        QCOMPARE(frame.savedDeviceId(), device.isEmpty() ? named : device);
 
     // Only a lost device raises a box, a single warning with one OK button, and the device label
     // then keeps the text TextLabel instead of a device name.
@@ -307,6 +346,109 @@
     }
 }
 
+void tst_PageMicroSysIPGenDlg::savedDeviceReopens_data()
+{
+    using Entries = QMap<QString, QString>;
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("target device")
+        << Entries{{"target_device", kDeviceWithVersion}} << kDeviceWithVersion;
+    QTest::newRow("older device group")
+        << Entries{{"device/id", "RK9C880D"}, {"device/package", "FG1156"}, {"device/speed", "2"}}
+        << kDeviceWithoutVersion;
+    QTest::newRow("unknown target device") << Entries{{"target_device", "RK0-NONE"}} << "RK0-NONE";
+}
+
+// The identifier to save, written as target_device into a new file, leads a second frame to the
+// same device and the same identifier, also when the database does not know it.
+void tst_PageMicroSysIPGenDlg::savedDeviceReopens()
+{
+    using Entries = QMap<QString, QString>;
+    QFETCH(Entries, entries);
+    QFETCH(QString, saved);
+
+    MessageBoxAnswers answers;
+    Frame first;
+    QVERIFY(first.setOpening(m_tmp.path(), writeIpc(m_tmp, entries)));
+    QCOMPARE(first.savedDeviceId(), saved);
+
+    const Entries rewritten{{"target_device", first.savedDeviceId()}};
+    Frame second;
+    QVERIFY(second.setOpening(m_tmp.path(), writeIpc(m_tmp, rewritten)));
+    QCOMPARE(second.savedDeviceId(), saved);
+    QCOMPARE(second.device().id, first.device().id);
+    // An unknown device is warned about at each of the two openings.
+    QCOMPARE(answers.boxes.size(), first.device().isValid() ? 0 : 2);
+}
+
+// The names come from their fields, whether the program or the user filled them, and neither
+// field changes the other.
+void tst_PageMicroSysIPGenDlg::namesReadBack()
+{
+    Frame frame;
+    frame.setCreating(m_tmp.path(), m_db.findByID(QLatin1String(kDeviceWithVersion)));
+
+    frame.setFileName(QStringLiteral("set_core"));
+    frame.setModuleName(QStringLiteral("Set_Top"));
+    QCOMPARE(frame.fileName(), QStringLiteral("set_core"));
+    QCOMPARE(frame.moduleName(), QStringLiteral("Set_Top"));
+    QCOMPARE(frame.widget<QLineEdit>("lineEditFileName")->text(), frame.fileName());
+    QCOMPARE(frame.widget<QLineEdit>("lineEditModuleName")->text(), frame.moduleName());
+
+    frame.type("lineEditFileName", QStringLiteral("typed_core"));
+    QCOMPARE(frame.fileName(), QStringLiteral("typed_core"));
+    QCOMPARE(frame.moduleName(), QStringLiteral("Set_Top"));
+    frame.type("lineEditModuleName", QStringLiteral("Typed_Top"));
+    QCOMPARE(frame.fileName(), QStringLiteral("typed_core"));
+    QCOMPARE(frame.moduleName(), QStringLiteral("Typed_Top"));
+}
+
+// The user cannot reach these two combos, so the setters are the only way to move them; every
+// entry they hold must come back from the getters.
+void tst_PageMicroSysIPGenDlg::hiddenChoicesReadBack()
+{
+    Frame frame;
+    frame.setCreating(m_tmp.path(), m_db.findByID(QLatin1String(kDeviceWithVersion)));
+
+    auto *language = frame.widget<QComboBox>("comboBoxLanguage");
+    QVERIFY(language->count() > 0);
+    for (int i = 0; i < language->count(); ++i) {
+        frame.uiSetLanguageIndex(i);
+        QCOMPARE(frame.uiLanguageIndex(), i);
+        QCOMPARE(language->currentIndex(), i);
+    }
+
+    auto *tool = frame.widget<QComboBox>("synToolComboBox");
+    for (int i = 0; i < tool->count(); ++i) {
+        frame.uiSetSynthesisTool(tool->itemText(i));
+        QCOMPARE(frame.uiSynthesisTool(), tool->itemText(i));
+        QCOMPARE(frame.uiSynthesisToolIndex(), i);
+    }
+}
+
+// The model's working directory follows what the program sets, but not what the user types.
+void tst_PageMicroSysIPGenDlg::createInReachesTheModel()
+{
+    const QString set = QDir::toNativeSeparators(QStringLiteral("/set/by/program"));
+    const QString typed = QDir::toNativeSeparators(QStringLiteral("/typed/by/user"));
+    Frame frame;
+    frame.setCreating(m_tmp.path(), m_db.findByID(QLatin1String(kDeviceWithVersion)));
+
+    frame.uiSetCreateIn(set);
+    QCOMPARE(frame.uiCreateIn(), set);
+    QCOMPARE(IPSERDESIP::serdes::instance()->workingDir(), set);
+
+    frame.type("editCreateIn", typed);
+    QCOMPARE(frame.uiCreateIn(), typed);
+    QCOMPARE(IPSERDESIP::serdes::instance()->workingDir(), set);
+
+    // Setting the typed text from the program brings field and model together again.
+    frame.uiSetCreateIn(typed);
+    QCOMPARE(frame.uiCreateIn(), typed);
+    QCOMPARE(IPSERDESIP::serdes::instance()->workingDir(), typed);
+}
+
 void tst_PageMicroSysIPGenDlg::helpStyle_data()
 {
     // The expected text colour switches at a base brightness of 100: the 99 grey gets white text,
@@ -426,6 +568,8 @@
     // The field holds native separators, and the model's working directory follows the field.
     QCOMPARE(frame.uiCreateIn(), QDir::toNativeSeparators(m_tmp.path() + "/serdes"));
     QCOMPARE(IPSERDESIP::serdes::instance()->workingDir(), frame.uiCreateIn());
+    // Nor does Browse touch the file name.
+    QCOMPARE(frame.fileName(), QStringLiteral("renamed"));
 
     // With create-in set there are no option errors; clearing it gives exactly one message.
     QVERIFY(frame.checkFileOptions().isEmpty());
